The concurrency tests for the analytics store only ever run two transactions, and both write to a single asset. The store promises that overlapping batches never deadlock, but that promise also covers batches that touch several assets, listed in any order, and more than two batches waiting on each other in a ring. No test covers either situation today, so a regression in the lock order there would go unnoticed. Please cover both, and show for each that a bad statement order really does deadlock. The existing interleaving checks must keep their strength.

The store's lock order has two halves. A batch first inserts its dedup rows sorted by asset and nonce digest, then upserts one aggregate per asset sorted by aggregate identifier. The header of `AnalyticsBatchWrite` gives this as the reason why overlapping batches wait for each other but never deadlock. The tests should hold the store to both halves.

Today they hold it to less. `EveryInterleavingOfOverlappingBatchesCommits` uses the batches {z, w} and {z}, both on `kAsset`. Each batch therefore has exactly one aggregate row, and an order over one row cannot be wrong. If the aggregates were upserted in the order in which the caller lists the assets, this test would still pass.

The second gap is the number of transactions. `RunSchedule` takes `SteppedTx& a, SteppedTx& b` and picks the fallback with `txs[1 - pick]`, so it can only express a cycle of length two. A ring of three, where each batch holds what the previous one wants, needs a third transaction. With a schedule such as {0, 1, 2, 0, 1, 2}, the present code would compute `txs[2]` and `txs[-1]` at the third entry, both outside the array.

So the driver has to be generalised first. I let `RunSchedule` take a `std::deque<SteppedTx>` and look for the next runnable transaction from the scheduled index onwards, wrapping around. For two transactions this is exactly the old rule: the picked one if it can go on, otherwise the other, otherwise a short sleep. Past the end of the schedule the search starts at index 0, as it does now.

I choose a deque because `SteppedTx` holds a `std::future` and declares its own destructor, so it can be neither copied nor moved. A deque constructs its elements in place and never relocates them when it grows at the end. That matters because the asynchronous statement captures `this`. A vector of `unique_ptr` would also work, but it adds an indirection at every use for no gain.

The schedules need the same treatment. The bit mask with `__builtin_popcount` can only name two parties. `Interleavings` starts from a sorted list of transaction indices and walks it with `std::next_permutation`, which visits each distinct order of a multiset once. For the existing batches the counts are 4 and 3, because each count is the statements plus the commit. This gives 7! / (4! · 3!) = 35 schedules, the number the test already expects, and I keep that check.

The cost of full enumeration decides the shape of the new cases. Two batches with two assets each have five steps including the commit, which would make 252 schedules. Three batches with two inserts, one upsert and a commit each would make tens of thousands. Every schedule opens real transactions and polls the server, so I want to enumerate only the part where the order can matter.

For the two-asset case I give the batches disjoint nonces and list the assets in opposite order. Their dedup inserts then share no key and cannot wait for each other, so the order among them is irrelevant. Each schedule begins with 0, 0, 1, 1 for the inserts, followed by every order of the two upserts and the commit of each side. That is 20 schedules. I assert `Dedup()` as 2 and `Steps()` as 4 first, so that the fixed prefix cannot silently drift away from what the store runs.

For the ring I use {x, y}, {y, z} and {z, x} on one asset. Here the dedup inserts are what matters, so the schedules enumerate the two inserts of each batch: 6! / (2! · 2! · 2!) = 90 orders. The upserts and commits that follow go to the first transaction that can proceed. A pick that falls on a waiting transaction passes to the next runnable one, as the driver already does with two.

A test that only shows commits proves little unless the harness can also produce the failure. `PerEventInterleavingDeadlocks` does that for the two-phase rule, so I add the same kind of control for the two new situations, in raw SQL. Two transactions upsert `kAsset` and `kOtherAsset` in opposite order under {0, 1, 0, 1}: the first holds one aggregate and wants the other, and the second the reverse. Three transactions insert x then y, y then z, and z then x under {0, 1, 2, 0, 1, 2}, which closes a ring.

In each control PostgreSQL ends one transaction with SQLSTATE 40P01, and the others proceed once its locks are gone. `DeadlockVictims` therefore expects any failure to be `pg::ErrDeadlockDetected` and returns how many there were, and the tests expect 1. This is slightly stricter than the present `a_deadlocked != b_deadlocked`. That check would also accept one deadlocked transaction next to another that failed for an unrelated reason.

The raw upsert needs one change to serve two assets. It currently writes the fixed identifier 'agg', so a second asset would land in the same row and no opposite order could exist. I pass the SHA-256 hex of the asset as the identifier, which gives each asset its own row and has the same length as a digest the store would write. For the existing control with one asset nothing changes in the locking, because both transactions still meet on one row.

The checks after a successful run move into `ExpectEveryScheduleCommits`, which derives its expectations from the batches: the distinct nonces per asset. For {z, w} and {z} this gives one asset with 2 nonces, so the processed sum, the usage count and the dedup rows are all 2, the values written out today. For the opposite-order case each asset must show 2, with 4 dedup rows. For the ring the one aggregate must show 3, with 3 dedup rows. The helper also checks that there is exactly one aggregate row per asset, and it assumes that all batches share the organization and the day.

Two points need care. The step lambdas hold references to the `AnalyticsBatchWrite` objects, so the vector of writes is reserved and completely filled before any steps are built, and it outlives the transactions. The ring also uses four connections at once, three transactions and the observer. The pool's default limit is 25, and the test database is probably opened with that default. The three-way test adds the most running time, but it stays at 90 short schedules.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 
 const std::string kOrg = "urn:orva:id:" + std::string(64, '1');
 const std::string kAsset(64, 'a');
+const std::string kOtherAsset(64, 'b');
 const Time kNow = Time::FromUnix(1740832496);  // 2025-03-01T12:34:56Z
 
 AnalyticsEvent Event(const std::string& asset, const std::string& nonce) {
@@ -50,6 +55,11 @@
     ASSERT_TRUE(db_.pool->Exec("DELETE FROM usage_events_dedup").ok());
     ASSERT_TRUE(db_.pool->Exec("DELETE FROM usage_stats_daily").ok());
   }
+
+  // Writes `batches` (of one organization and day) side by side under each of `schedules`, from
+  // empty tables every time: all must commit, and each distinct event must count once.
+  void ExpectEveryScheduleCommits(const std::vector<AnalyticsBatch>& batches,
+                                  const std::vector<std::vector<int>>& schedules);
 
   MigratedDatabase db_;
 };
@@ -198,11 +208,11 @@
   int64_t pid_ = 0;
 };
 
-// Runs two stepped transactions in the order `schedule` names (0 or 1 per statement). A
-// transaction whose statement waits on a lock is left waiting and the other one goes on; when
-// both wait, the database must break the tie.
-void RunSchedule(pg::Pool& observer, SteppedTx& a, SteppedTx& b, const std::vector<int>& schedule) {
-  SteppedTx* txs[] = {&a, &b};
+// Runs stepped transactions in the order `schedule` names (an index into `txs` per statement). A
+// transaction whose statement waits on a lock is left waiting and the next one that can goes on;
+// when all wait, the database must break the tie. Past the end of the schedule the first
+// transaction that can goes on.
+void RunSchedule(pg::Pool& observer, std::deque<SteppedTx>& txs, const std::vector<int>& schedule) {
   auto waiting_on_lock = [&](const SteppedTx& t) {
     auto row = observer.QueryRow("SELECT cardinality(pg_blocking_pids($1::int)) > 0", {t.pid()});
     return row.ok() && row->Bool(0).value();
@@ -217,52 +227,154 @@
     }
   };
   size_t k = 0;
-  while (!(a.finished() && b.finished() && !a.running() && !b.running())) {
-    for (SteppedTx* t : txs) (void)t->Collect();
-    int pick = k < schedule.size() ? schedule[k] : 0;
+  auto over = [](const SteppedTx& t) { return t.finished() && !t.running(); };
+  while (!std::all_of(txs.begin(), txs.end(), over)) {
+    for (SteppedTx& t : txs) (void)t.Collect();
+    const size_t pick = k < schedule.size() ? static_cast<size_t>(schedule[k]) : 0;
     ++k;
-    SteppedTx* first = txs[pick];
-    SteppedTx* second = txs[1 - pick];
-    if (!first->running() && !first->finished()) {
-      advance(*first);
-    } else if (!second->running() && !second->finished()) {
-      advance(*second);
+    SteppedTx* next = nullptr;
+    for (size_t i = 0; i < txs.size() && next == nullptr; ++i) {
+      SteppedTx& t = txs[(pick + i) % txs.size()];
+      if (!t.running() && !t.finished()) next = &t;
+    }
+    if (next != nullptr) {
+      advance(*next);
     } else {
-      std::this_thread::sleep_for(5ms);  // both wait: a commit or the deadlock detector ends it
-    }
-  }
-}
-
-// Interleaving each event's dedup insert with its aggregate upsert lets batch {w, z} hold the
-// aggregate while it waits for z, which batch {z} inserted and which now waits for the aggregate.
-TEST_F(AnalyticsRepositoryTest, PerEventInterleavingDeadlocks) {
+      std::this_thread::sleep_for(5ms);  // all wait: a commit or the deadlock detector ends it
+    }
+  }
+}
+
+// Every distinct order of counts[0] statements of transaction 0, counts[1] of transaction 1, ...
+std::vector<std::vector<int>> Interleavings(const std::vector<size_t>& counts) {
+  std::vector<int> order;
+  for (size_t t = 0; t < counts.size(); ++t) {
+    order.insert(order.end(), counts[t], static_cast<int>(t));
+  }
+  std::vector<std::vector<int>> all;
+  do {
+    all.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+// Runs one transaction per list of steps under `schedule` and returns how many of them the
+// database ended to break a deadlock; the others must commit.
+int DeadlockVictims(pg::Pool& pool, const std::vector<std::vector<SteppedTx::Step>>& steps,
+                    const std::vector<int>& schedule) {
+  std::deque<SteppedTx> txs;
+  for (const std::vector<SteppedTx::Step>& s : steps) txs.emplace_back(pool, s);
+  RunSchedule(pool, txs, schedule);
+  int victims = 0;
+  for (const SteppedTx& t : txs) {
+    if (!t.failure()) continue;
+    EXPECT_TRUE(errors::Is(*t.failure(), pg::ErrDeadlockDetected)) << t.failure()->message();
+    ++victims;
+  }
+  return victims;
+}
+
+// The dedup insert of one nonce of kAsset, written without the store.
+SteppedTx::Step DedupStep(const std::string& nonce) {
   constexpr std::string_view kDedup =
       "INSERT INTO usage_events_dedup (dedup_hash, org_subject_id, asset_id, hashed_nonce, "
       "created_at) VALUES ($1, $2, $3, $4, now()) "
       "ON CONFLICT (org_subject_id, asset_id, hashed_nonce) DO NOTHING";
+  return [=](pg::Tx& tx) -> errors::Status {
+    const std::string digest = platform::crypto::Sha256Hex(nonce);
+    auto r = tx.Exec(kDedup, {"d" + nonce, kOrg, kAsset, digest});
+    return r.ok() ? errors::Ok() : errors::Status(r.error());
+  };
+}
+
+// The upsert counting one event into the aggregate of `asset`, written without the store.
+SteppedTx::Step UpsertStep(const std::string& asset) {
   constexpr std::string_view kUpsert =
       "INSERT INTO usage_stats_daily (aggregate_id, org_subject_id, asset_id, bucket_start, "
-      "usage_count) VALUES ('agg', $1, $2, '2025-03-01T00:00:00Z', 1) ON CONFLICT (aggregate_id) "
+      "usage_count) VALUES ($1, $2, $3, '2025-03-01T00:00:00Z', 1) ON CONFLICT (aggregate_id) "
       "DO UPDATE SET usage_count = usage_stats_daily.usage_count + 1";
-  auto dedup = [&](const std::string& nonce) -> SteppedTx::Step {
-    return [&, nonce](pg::Tx& tx) -> errors::Status {
-      const std::string digest = platform::crypto::Sha256Hex(nonce);
-      auto r = tx.Exec(kDedup, {"d" + nonce, kOrg, kAsset, digest});
-      return r.ok() ? errors::Ok() : errors::Status(r.error());
-    };
-  };
-  SteppedTx::Step upsert = [&](pg::Tx& tx) -> errors::Status {
-    auto r = tx.Exec(kUpsert, {kOrg, kAsset});
+  return [=](pg::Tx& tx) -> errors::Status {
+    const std::string aggregate = platform::crypto::Sha256Hex(asset);
+    auto r = tx.Exec(kUpsert, {aggregate, kOrg, asset});
     return r.ok() ? errors::Ok() : errors::Status(r.error());
   };
-  SteppedTx a(*db_.pool, {dedup("w"), upsert, dedup("z"), upsert});
-  SteppedTx b(*db_.pool, {dedup("z"), upsert});
-  RunSchedule(*db_.pool, a, b, {0, 0, 1, 1, 0});
-  const bool a_deadlocked = a.failure() && errors::Is(*a.failure(), pg::ErrDeadlockDetected);
-  const bool b_deadlocked = b.failure() && errors::Is(*b.failure(), pg::ErrDeadlockDetected);
-  EXPECT_TRUE(a_deadlocked != b_deadlocked)
-      << (a.failure() ? a.failure()->message() : "A committed") << " / "
-      << (b.failure() ? b.failure()->message() : "B committed");
+}
+
+// Interleaving each event's dedup insert with its aggregate upsert lets batch {w, z} hold the
+// aggregate while it waits for z, which batch {z} inserted and which now waits for the aggregate.
+TEST_F(AnalyticsRepositoryTest, PerEventInterleavingDeadlocks) {
+  const int victims = DeadlockVictims(
+      *db_.pool,
+      {{DedupStep("w"), UpsertStep(kAsset), DedupStep("z"), UpsertStep(kAsset)},
+       {DedupStep("z"), UpsertStep(kAsset)}},
+      {0, 0, 1, 1, 0});
+  EXPECT_EQ(victims, 1);
+}
+
+// Upserting the aggregates in the order a batch happens to list its assets lets two batches each
+// hold the aggregate the other one wants.
+TEST_F(AnalyticsRepositoryTest, OppositeAggregateOrderDeadlocks) {
+  const int victims = DeadlockVictims(*db_.pool,
+                                      {{UpsertStep(kAsset), UpsertStep(kOtherAsset)},
+                                       {UpsertStep(kOtherAsset), UpsertStep(kAsset)}},
+                                      {0, 1, 0, 1});
+  EXPECT_EQ(victims, 1);
+}
+
+// Unsorted dedup inserts let three batches wait in a ring, though no two of them block each other.
+TEST_F(AnalyticsRepositoryTest, RingOfDedupInsertsDeadlocks) {
+  const int victims = DeadlockVictims(*db_.pool,
+                                      {{DedupStep("x"), DedupStep("y")},
+                                       {DedupStep("y"), DedupStep("z")},
+                                       {DedupStep("z"), DedupStep("x")}},
+                                      {0, 1, 2, 0, 1, 2});
+  EXPECT_EQ(victims, 1);
+}
+
+// The statements of one batch, in the store's order.
+std::vector<SteppedTx::Step> StepsOf(AnalyticsBatchWrite& write) {
+  std::vector<SteppedTx::Step> steps;
+  for (size_t i = 0; i < write.Steps(); ++i) {
+    steps.push_back([&write, i](pg::Tx& tx) { return write.RunStep(i, tx, {}); });
+  }
+  return steps;
+}
+
+void AnalyticsRepositoryTest::ExpectEveryScheduleCommits(
+    const std::vector<AnalyticsBatch>& batches, const std::vector<std::vector<int>>& schedules) {
+  std::map<std::string, std::set<std::string>> nonces;  // the distinct nonces of each asset
+  for (const AnalyticsBatch& batch : batches) {
+    for (const AnalyticsEvent& e : batch.events) nonces[e.asset_id].insert(e.hashed_nonce);
+  }
+  int64_t distinct = 0;
+  for (const auto& [asset, seen] : nonces) distinct += static_cast<int64_t>(seen.size());
+
+  for (const std::vector<int>& schedule : schedules) {
+    SCOPED_TRACE(::testing::PrintToString(schedule));
+    Clear();
+    std::vector<AnalyticsBatchWrite> writes;  // complete before the steps refer to its elements
+    writes.reserve(batches.size());
+    for (const AnalyticsBatch& batch : batches) writes.emplace_back(batch);
+    {
+      std::deque<SteppedTx> txs;
+      for (AnalyticsBatchWrite& write : writes) txs.emplace_back(*db_.pool, StepsOf(write));
+      RunSchedule(*db_.pool, txs, schedule);
+      for (const SteppedTx& t : txs) {
+        ASSERT_FALSE(t.failure().has_value()) << t.failure()->message();
+      }
+    }
+    int64_t processed = 0;
+    for (const AnalyticsBatchWrite& write : writes) processed += write.Processed();
+    EXPECT_EQ(processed, distinct);
+    EXPECT_EQ(Count("SELECT count(*) FROM usage_events_dedup"), distinct);
+    EXPECT_EQ(Count("SELECT count(*) FROM usage_stats_daily"),
+              static_cast<int64_t>(nonces.size()));
+    for (const auto& [asset, seen] : nonces) {
+      EXPECT_EQ(
+          Count("SELECT usage_count FROM usage_stats_daily WHERE asset_id = '" + asset + "'"),
+          static_cast<int64_t>(seen.size()));
+    }
+  }
 }
 
 // The store's lock order: under every interleaving of its statements, batches {w, z} and {z} of
@@ -270,37 +382,42 @@
 TEST_F(AnalyticsRepositoryTest, EveryInterleavingOfOverlappingBatchesCommits) {
   const AnalyticsBatch first{kOrg, kNow, {Event(kAsset, "z"), Event(kAsset, "w")}};
   const AnalyticsBatch second{kOrg, kNow, {Event(kAsset, "z")}};
-  auto steps_of = [](AnalyticsBatchWrite& write) {
-    std::vector<SteppedTx::Step> steps;
-    for (size_t i = 0; i < write.Steps(); ++i) {
-      steps.push_back([&write, i](pg::Tx& tx) { return write.RunStep(i, tx, {}); });
-    }
-    return steps;
-  };
-  const size_t n = AnalyticsBatchWrite(first).Steps() + 1;  // statements and the commit
-  const size_t m = AnalyticsBatchWrite(second).Steps() + 1;
-  // Every placement of the first batch's n statements among n + m.
-  int schedules = 0;
-  for (uint32_t mask = 0; mask < (1u << (n + m)); ++mask) {
-    if (static_cast<size_t>(__builtin_popcount(mask)) != m) continue;
-    std::vector<int> schedule;
-    for (size_t i = 0; i < n + m; ++i) schedule.push_back((mask >> i) & 1);
-    SCOPED_TRACE(::testing::PrintToString(schedule));
-    ++schedules;
-    Clear();
-    AnalyticsBatchWrite wa(first), wb(second);
-    {
-      SteppedTx a(*db_.pool, steps_of(wa));
-      SteppedTx b(*db_.pool, steps_of(wb));
-      RunSchedule(*db_.pool, a, b, schedule);
-      ASSERT_FALSE(a.failure().has_value()) << a.failure()->message();
-      ASSERT_FALSE(b.failure().has_value()) << b.failure()->message();
-    }
-    EXPECT_EQ(wa.Processed() + wb.Processed(), 2);
-    EXPECT_EQ(Count("SELECT usage_count FROM usage_stats_daily"), 2);
-    EXPECT_EQ(Count("SELECT count(*) FROM usage_events_dedup"), 2);
-  }
-  EXPECT_EQ(schedules, 35);
+  // The statements and the commit of each.
+  const auto schedules = Interleavings(
+      {AnalyticsBatchWrite(first).Steps() + 1, AnalyticsBatchWrite(second).Steps() + 1});
+  EXPECT_EQ(schedules.size(), 35u);
+  ExpectEveryScheduleCommits({first, second}, schedules);
+}
+
+// Two batches that list the same two assets in opposite order take the aggregates in one order.
+TEST_F(AnalyticsRepositoryTest, AssetsListedInOppositeOrderCommit) {
+  const AnalyticsBatch first{kOrg, kNow, {Event(kAsset, "n1"), Event(kOtherAsset, "n1")}};
+  const AnalyticsBatch second{kOrg, kNow, {Event(kOtherAsset, "n2"), Event(kAsset, "n2")}};
+  for (const AnalyticsBatch* batch : {&first, &second}) {
+    ASSERT_EQ(AnalyticsBatchWrite(*batch).Dedup(), 2u);
+    ASSERT_EQ(AnalyticsBatchWrite(*batch).Steps(), 4u);
+  }
+  // The dedup inserts share no key and never wait, so they go first in a fixed order; every order
+  // of the upserts and commits follows.
+  auto schedules = Interleavings({3, 3});
+  for (std::vector<int>& schedule : schedules) schedule.insert(schedule.begin(), {0, 0, 1, 1});
+  EXPECT_EQ(schedules.size(), 20u);
+  ExpectEveryScheduleCommits({first, second}, schedules);
+}
+
+// Three batches, each sharing one nonce with the next, under every order of their dedup inserts.
+TEST_F(AnalyticsRepositoryTest, RingOfThreeOverlappingBatchesCommits) {
+  const std::vector<AnalyticsBatch> batches{
+      {kOrg, kNow, {Event(kAsset, "x"), Event(kAsset, "y")}},
+      {kOrg, kNow, {Event(kAsset, "y"), Event(kAsset, "z")}},
+      {kOrg, kNow, {Event(kAsset, "z"), Event(kAsset, "x")}}};
+  std::vector<size_t> inserts;
+  for (const AnalyticsBatch& batch : batches) {
+    inserts.push_back(AnalyticsBatchWrite(batch).Dedup());
+  }
+  const auto schedules = Interleavings(inserts);
+  EXPECT_EQ(schedules.size(), 90u);
+  ExpectEveryScheduleCommits(batches, schedules);
 }
 
 }  // namespace
